The CSV table export test tidies up only when it runs to its last line. If a statement or an export throws partway, the test's table and view stay on the server and its folder stays under /tmp. The session also keeps whatever the case set on it, such as an open transaction, which can upset whatever uses that session next. Once a set-up step has succeeded, it should be undone even when an exception ends the test. A failed clean-up must still fail the test, and every present check must stay.

The test builds its surroundings step by step: a table, a view over it, a folder from mkdtemp, and for some cases a statement in c.before that changes the session. It undoes these with plain statements further down: Exec(c.after) near the end of the loop body, then two DROP statements, an unlink and an rmdir at the end of the function. That idiom works only if control reaches those lines, and in this test many calls before them can throw.

Exec and Value run SQL through TQuery, which raises EDBEngineError when the server refuses a statement. ExportDataSetCsv raises EInOutError for file errors and passes the dataset's errors on. A failed EXPECT does not leave the function, so ordinary mismatches are tidied up today. An exception does leave it, and then none of the remaining clean-up runs.

Take the case whose c.before is "START TRANSACTION", and suppose the export throws. Under the present lines the statement in c.after, probably a ROLLBACK, is never sent. The view, the table, want.csv and the folder all stay as well. The DROP ... IF EXISTS lines at the start help only a later run that uses the same names, and the names are probably made per process. The session matters most: a database opened through an alias is kept open by its session, so another test in the same process could inherit the transaction.

C++ already has the clear form for this: tie each undo step to an object whose destructor performs it. I add a small class, AtScopeEnd, that holds a std::function and calls it when the scope ends. Each guard is declared directly after the step it undoes, so set-up and clean-up read together. If the set-up step itself throws, no guard exists and nothing tries to drop an object that was never made.

I considered a try/catch around the whole body, but it would keep the clean-up far from the set-up and would need to track which steps had succeeded. A gtest fixture with TearDown has the same bookkeeping problem, and it suits a single test poorly when one of the undo steps belongs to a loop iteration. Separate classes for a table, a view, a folder and a session state would say little more than one guard with a lambda.

Destruction order does the rest. The guards are declared for the table, then the view, then the folder, so they run in reverse: the folder goes first, then the view, then the table it selects from. Inside the loop, the session guard is declared before the TTable, so the table object is destroyed before c.after is sent. In the throwing example the new lines therefore close the table, send c.after, remove the folder, and drop the view and then the table. The exception still reaches gtest and fails the test.

A destructor must not let an exception escape, least of all during unwinding. AtScopeEnd therefore catches std::exception, which the program's own Exception derives from, and reports it with ADD_FAILURE. A failing DROP or c.after still fails the test, as it does now. One difference is that such a failure no longer stops the remaining undo steps, and after a failed c.after the loop goes on to the next case. SCOPED_TRACE is declared before the session guard, so the message still carries the case's name. I keep the final drops without IF EXISTS, so a view or table that has vanished is still noticed.

For the folder I use std::filesystem::remove_all instead of unlinking one known file and calling rmdir. Today rmdir's result is ignored, and it cannot remove a folder that still holds something, such as tree.csv after an exception. remove_all takes whatever is there, and a failure to remove it is now reported. The unlink of out stays at the end of each iteration, because it serves another purpose: the next case should not find the previous case's file. If an iteration throws first, the folder guard covers that file too.

On a run where nothing throws, the cases behave as before. For a case whose c.after is "", the guard's lambda tests *c.after and sends nothing. For the transaction case, SELECT @@in_transaction is still expected to give "1", and it is still asked before c.after is sent, because the guard waits for the end of the iteration. That check no longer needs to sit inside the test for a non-empty c.after, since its own condition already picks the case.

The existing expectations on line count, temporary tables and file content need no change, and I see no need for a separate test of the guard, which is a few lines of test support. What should be checked is that the suite still passes and leaves no table, view or folder behind. The new code needs the headers exception, filesystem, functional and utility. unistd.h stays for unlink.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/CsvTransfer.h"
 #include "platform/db/DBTables.h"
@@ -45,6 +49,25 @@
   return s.str();
 }
 
+// Undoes one step of a test's set-up when its scope ends, also when an exception ends it.
+// A step that cannot be undone fails the test; the steps made before it are undone still.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() {
+    try {
+      undo_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The test's clean-up failed: " << e.what();
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 TEST(CsvTableExport, OnMariaDbAStoredTableIsReadInPiecesAndAViewReadOnly) {
   ForceUtf8Locale();
   const char* ini = std::getenv("ODBCINI");
@@ -54,13 +77,17 @@
   Exec("DROP VIEW IF EXISTS " + view);
   Exec("DROP TABLE IF EXISTS " + table);
   Exec("CREATE TABLE " + table + " (id INT PRIMARY KEY, name VARCHAR(20), amount DECIMAL(10,2), made DATETIME)");
+  const AtScopeEnd dropTable([&table] { Exec("DROP TABLE " + table); });
   Exec(qm::rtl::Utf8ToCp932("INSERT INTO " + std::string(table) +
                             " SELECT seq, CONCAT('表', seq), seq / 8, TIMESTAMP '2024-01-01 00:00:00' + INTERVAL seq "
                             "MINUTE FROM seq_1_to_6000"));
   Exec("CREATE VIEW " + view + " AS SELECT * FROM " + table);
-  // The file the rows make, written from a query of the table.
+  const AtScopeEnd dropView([&view] { Exec("DROP VIEW " + view); });
   char tmpl[] = "/tmp/qm-csvtree-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
+  // With every file in it, also one a failed case left.
+  const AtScopeEnd removeDir([&dir] { std::filesystem::remove_all(dir); });
+  // The file the rows make, written from a query of the table.
   {
     TQuery q;
     On(q, "SELECT * FROM " + table + " ORDER BY id").Open();
@@ -85,6 +112,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (*c.before) Exec(c.before);
+    // Declared before the table, so the table is closed when the session's state ends.
+    const AtScopeEnd endSessionState([&c] {
+      if (*c.after) Exec(c.after);
+    });
     TTable t;
     t.SetDatabaseName(kAlias);
     t.SetQualifiedName("", c.object);
@@ -101,19 +132,13 @@
     EXPECT_EQ(after - before, 0);
     (void)c.inPieces;
     EXPECT_TRUE(FileText(out) == want) << "the file differs from the table's rows";
-    if (*c.after) {
-      // The session's transaction is left open.
-      if (std::string(c.before) == "START TRANSACTION") {
-        EXPECT_EQ(Value("SELECT @@in_transaction"), "1");
-      }
-      Exec(c.after);
+    // The session's transaction is left open.
+    if (std::string(c.before) == "START TRANSACTION") {
+      EXPECT_EQ(Value("SELECT @@in_transaction"), "1");
     }
+    // The next case must not find this one's file.
     unlink(out.c_str());
   }
-  Exec("DROP VIEW " + view);
-  Exec("DROP TABLE " + table);
-  unlink((dir + "/want.csv").c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
